Circle parts are meant to have outline points exactly on the axes at each quarter turn, but they miss them slightly. A disc of radius 1 with 4 segments has its second point at about (-4.4e-8, 1) instead of (0, 1), and a quarter sector ends just past its axis. Such a point therefore never compares equal to a polygon corner given as (0, 1). Quarter-turn points should lie exactly on the axes in all three planes, and diametrically opposite points of a full disc should be exact negatives. Point order and point counts must not change.

CirclePart::getOutline works out one float step, 2π times the ratio divided by segs, and passes static_cast<float>(k) * step to the pointAt lambda. The lambda multiplies m_radius by std::cos and std::sin of that angle and then sorts the two products into the part's plane. So every coordinate depends on a float multiple of a rounded π.

That rounding is where the error comes from. No float equals π/2 exactly, so the cosine of the nearest float is not zero. It is a small number whose sign depends on which way π was rounded, and multiplying by the radius scales the error up. The formula is fine, but radians held in a float cannot express a quarter turn, and the quarter turns are exactly the points where people expect round coordinates.

Take a disc in XY with radius 1, 4 segments and ratio 1. Today the step is the float nearest π/2, and the four points come out at about (1, 0), (-4.4e-8, 1), (-1, -8.7e-8) and (1.2e-8, -1). The existing comment says they sit at 0, π/2, π and 3π/2, which is true only up to rounding. With radius 100 the second point is already about 4.4e-6 off its axis.

The errors are tiny, but Vector3's operator== compares exactly, and its own comment warns that values differing only by rounding compare unequal. A polygon corner written as (0, 1) in a model file therefore does not match the disc point meant to meet it. Two parts that should share a vertex end up with two vertices that nearly coincide, which can leave a sliver between their edges.

One option is to snap any coordinate below some threshold to zero. I reject that because the threshold would have to follow the radius, and a small circle could lose coordinates that really are small. Switching the whole calculation to double only shrinks the error: the cosine of the double nearest π/2 is about 6e-17, which is still not zero and survives conversion to float.

Instead I count the angle in quarter turns and separate the whole quarters before any trigonometry happens. Step k of segs at a given ratio covers 4·k·ratio / segs quarters. The whole part says which quarter the point is in, and only the remainder goes to std::cos and std::sin. The whole quarters are then applied by swapping and negating the two values, which introduces no rounding.

The split must be exact, or the error only moves elsewhere. The numerator 4·k·ratio is exact in a double: MAX_SEGS is 1024, so 4·k needs at most 13 bits, and a float ratio adds 24. std::fmod returns an exact remainder, and the numerator minus that remainder is a whole multiple of segs, so dividing it by segs gives the quarter index without rounding. Dividing first and taking the floor would round the quotient before the split.

For the 4-segment disc, k = 1 gives a numerator of 4, a remainder of 0 and quarter 1. The cosine and sine of 0 are 1 and 0, and one quarter turn makes (1, 0) into (0, 1). The remaining points become (-1, 0) and (0, -1). Negating a zero can leave a negative zero, but that compares equal to zero, so neither operator== nor a literal 0 in a test notices it.

The sector branch gains in the same way. With 4 segments and ratio 0.25, k = 4 currently reaches the float nearest π/2, so the arc ends at about (-4.4e-8, 1), slightly beyond the axis. In the new calculation the numerator is 4 · 4 · 0.25 = 4 over 4 segments, again remainder 0 and quarter 1, so the last arc point is exactly (0, 1). The outline is still the centre followed by 5 arc points.

Opposite points fall out of the same split. For a full turn with an even segment count, steps k and k + segs/2 have the same remainder and differ by two quarters. They therefore start from the same cosine and sine, and one is the negation of the other. Nothing in the present code ensures this, because the two angles are rounded independently. Ratios that do not land on a quarter, such as 0.1, simply get a remainder that is not zero and a point computed from it.

The plane assignment must stay as it is: (x, y) for XY, (z, y) for ZY and (x, z) for XZ. I move it into a small function beside triangulateOrEmpty, so that the lambda is left with one job: taking a step index, applying the radius and rounding each coordinate to float once. The cosine and sine stay double until then. The rotation happens before the plane is chosen, so the zero is exact in all three planes without any handling per plane.

Callers see the same points in the same order, because the sector loop still runs to segs inclusive, the full loop still stops before segs and the centre still comes first in a sector. Only coordinate values move, by amounts on the scale of float rounding. CirclePart::getPoints is declared to triangulate this outline, so its triangles follow the new values. OutlinePart keeps the points it was given, so polygons and polylines should be unaffected.

One case deserves a check: a sector at ratio 0.5. Today its last point is slightly past the half turn, at y of about -8.7e-8 for radius 1; afterwards it is exactly (-1, 0), so the centre lies on the straight line between the first and last arc points. The triangulator probably refuses a corner of zero area as an ear, just as it would refuse the slightly reflex corner it gets now, and cuts its triangles elsewhere, but that still has to be confirmed.

Tests should compare exactly rather than within a tolerance, since a tolerance would pass today as well. I would pin the four points of the 4-segment disc in each plane, the last arc point of sectors at ratios 0.25, 0.5 and 0.75, and the negation of every opposite pair for an even count such as 12. A sector at ratio 0.5 with several segments should also still yield three points per triangle and as many triangles as segments.

@@ -4,6 +4,8 @@
  * count and a ratio and rebuild their outline on each request. Both kinds pass that outline and
  * the part's plane through triangulateOrEmpty, so every getPoints replaces its output and leaves
  * it empty when triangulation fails. Nothing is cached, so each call does the full work again.
+ * Circle points are worked out within one quarter turn and rotated from there by whole quarters,
+ * so a point at a quarter turn lies exactly on its axis and can meet the corner of another part.
  */
 #include "ModelSys/PolyModel.h"
 
@@ -68,6 +70,23 @@
 }
 
 namespace {
+
+// Puts (u, v) into plane as the coordinate pair that the triangulator uses for it: (x, y) in XY,
+// (z, y) in ZY and (x, z) in XZ. The third coordinate is 0. An outline that turns
+// counter-clockwise in (u, v) is therefore counter-clockwise for the triangulator in each plane.
+MathStuff::Vector3<float> pointInPlane(PolyModel::PLANE plane, float u, float v) {
+    switch (plane) {
+    case PolyModel::ZY:
+        // In ZY the first of the pair goes to z and the second to y, so the (z, y) pair reads
+        // (u, v) just as (x, y) does in XY.
+        return MathStuff::Vector3<float>(0, v, u);
+    case PolyModel::XZ:
+        return MathStuff::Vector3<float>(u, 0, v);
+    case PolyModel::XY:
+    default:
+        return MathStuff::Vector3<float>(u, v, 0);
+    }
+}
 
 void triangulateOrEmpty(PolyModel::PLANE plane,
                         const std::vector<MathStuff::Vector3<float>>& outline,
@@ -110,6 +129,48 @@
                                       const std::vector<MathStuff::Vector3<float>>& points)
     : OutlinePart(name, plane, POLYLINE, offset, material, points) {}
 
+namespace {
+
+// A point on the unit circle: the cosine and the sine of its angle. Both stay double until the
+// radius has been applied, so that each coordinate is rounded to float only once.
+struct UnitPoint {
+    double c;
+    double s;
+};
+
+// The point at step k when ratio of a full turn is split into segs equal steps. Whole quarter
+// turns are split off before any cosine or sine is taken. The rounding of π therefore cannot move
+// a point off an axis, and points a quarter or a half turn apart share the same two values.
+UnitPoint unitPointAt(int k, int segs, float ratio) {
+    // Counted in quarter turns, the angle is swept / total. The product is exact: 4k takes at most
+    // 13 bits for MAX_SEGS steps and a float ratio 24, which a double holds with room to spare.
+    const double total = static_cast<double>(segs);
+    const double swept = 4.0 * static_cast<double>(k) * static_cast<double>(ratio);
+    // std::fmod is exact as well, so swept - rest is a whole multiple of total.
+    const double rest = std::fmod(swept, total);
+    const int quarter = static_cast<int>((swept - rest) / total);
+
+    // What is left is less than a quarter turn. At a quarter turn it is 0, which gives exactly
+    // (1, 0) here.
+    const double angle = rest / total * (std::numbers::pi / 2.0);
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+
+    // Each whole quarter takes (c, s) to (-s, c), which needs no rounding.
+    switch (quarter) {
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    case 3:
+        return {s, -c};
+    default:
+        return {c, s};
+    }
+}
+
+} // namespace
+
 PolyModel::CirclePart::CirclePart(const std::string& name, PLANE plane,
                                   const MathStuff::Vector3<float>& offset,
                                   const std::string& material, float radius, int numSegs,
@@ -141,26 +202,13 @@
     // over itself, so that is a full turn too.
     const bool sector = m_segRatio > 0 && m_segRatio < 1;
     const float ratio = sector ? m_segRatio : 1.0f;
-    // Example: 4 segments at ratio 0.25 give a step of 2π·0.25/4 = π/8; at ratio 1 the step is
-    // π/2, placing points at 0, π/2, π and 3π/2.
-    const float step = 2.0f * std::numbers::pi_v<float> * ratio / static_cast<float>(segs);
-
-    // Angles rise, which is counter-clockwise in the coordinate pair the triangulator uses
-    // for each plane: (x, y), (z, y) and (x, z).
-    auto pointAt = [this](float angle) {
-        const float c = m_radius * std::cos(angle);
-        const float s = m_radius * std::sin(angle);
-        switch (getPlane()) {
-        case ZY:
-            // In ZY the cosine goes to z and the sine to y, so the (z, y) pair reads (c, s) just
-            // as (x, y) does in XY.
-            return MathStuff::Vector3<float>(0, s, c);
-        case XZ:
-            return MathStuff::Vector3<float>(c, 0, s);
-        case XY:
-        default:
-            return MathStuff::Vector3<float>(c, s, 0);
-        }
+    // Angles rise with k, which is counter-clockwise in the plane's coordinate pair.
+    // Example: 4 segments at ratio 0.25 put step k at k/16 of a turn. At ratio 1 they put it at
+    // k/4 of a turn, which for radius 1 in XY is exactly (1, 0), (0, 1), (-1, 0) and (0, -1).
+    auto pointAt = [this, segs, ratio](int k) {
+        const UnitPoint unit = unitPointAt(k, segs, ratio);
+        return pointInPlane(getPlane(), static_cast<float>(m_radius * unit.c),
+                            static_cast<float>(m_radius * unit.s));
     };
 
     if (sector) {
@@ -169,15 +217,17 @@
         out.emplace_back(0, 0, 0);
         // The arc runs to k = segs inclusive so that it reaches the end angle: 4 segments at ratio
         // 0.25 give the centre plus 5 arc points from 0 to π/2, 6 points in all.
+        // The last of them lies exactly on the axis.
         for (int k = 0; k <= segs; ++k) {
-            out.push_back(pointAt(static_cast<float>(k) * step));
+            out.push_back(pointAt(k));
         }
     } else {
         out.reserve(segs);
         // A full turn stops one step short of 2π, because that point would repeat the first and
         // the outline closes on its own.
+        // With an even count, points k and k + segs/2 are exact negatives of each other.
         for (int k = 0; k < segs; ++k) {
-            out.push_back(pointAt(static_cast<float>(k) * step));
+            out.push_back(pointAt(k));
         }
     }
 }
